The patient manager page tests always open the page at a width of 1300, where entries use their wide arrangement. We also want coverage for a page that opens at 800: its entry should start without the wide arrangement and take it on when the window grows. Existing tests should keep their present width.

`PageFixture::build()` takes no argument and always calls `page->resize(1300, 900)` before `page->show()`. Its comment says that entries are wide at this width and not at 800. A test can therefore reach 800 only by resizing a page that has already been shown at 1300. The case where the page is narrow from its first show has no way to be set up, although the entry then has to pick its first arrangement at the narrow width.

I give `build()` a `width` parameter with the default 1300. Calls that pass nothing still resize to 1300 by 900, while `build(800)` resizes to 800 by 900 before the page is shown. Calling `resize(800, 900)` after `build()` is not enough, because the page has been shown wide by then. A second build function would repeat the setup of actions and repositories for the sake of one number. The comment says "at this width" next to a literal that goes away, so it has to name 1300 itself.

The new test lists the single case c-1 and also puts it into `FakeCare`, so that the entry can load. I use one entry because narrow rows may be taller, and the list probably builds just the rows near the visible area. The test first waits for a `MedicalCaseListItemLoaded`, since a check for "not wide" would otherwise pass on a page that has loaded nothing. An entry counts as wide when its `medicalCaseVeterinarian` widget is visible and has equal minimum and maximum widths. The lambda looks the entry up on each call, so it does not depend on the same widget surviving a resize.

At 800 the test expects `isWide()` to become false, and after `resize(1300, 900)` it expects true. Both checks poll through `WAIT_TRUE`, because the layout may need a turn of the event loop. The second check also shows that the lambda can find the veterinarian widget, so the first one does not rest on a misspelt object name.

@@ -92,7 +92,7 @@
 
     PageFixture() { L10n::load(u"en"); }
 
-    std::unique_ptr<PatientManagerPage> build()
+    std::unique_ptr<PatientManagerPage> build(int width = 1300)
     {
         PatientManagerActions actions;
         actions.pushDialog = [this](const QString& name,
@@ -108,9 +108,9 @@
         repositories.users = std::make_shared<FakeUsers>();
         auto page =
             std::make_unique<PatientManagerPage>(actions, repositories, nullptr, pages, std::make_shared<NoDelay>());
-        // At this width the entries use their wide arrangement, at 800 they do not; the size class
-        // test moves between the two.
-        page->resize(1300, 900);
+        // At 1300 the entries use their wide arrangement, at 800 they do not; the size class
+        // tests move between the two.
+        page->resize(width, 900);
         page->show();
         return page;
     }
@@ -239,6 +239,24 @@
     QPointer<QObject> guard(bloc);
     page.reset();
     EXPECT_TRUE(!guard || bloc->isClosed());
+}
+
+// An entry first built in a narrow window starts without the wide arrangement and takes it on later.
+TEST(PatientManagerPageTest, AnEntryBuiltInANarrowWindowTurnsWideWhenTheWindowGrows)
+{
+    PageFixture f;
+    f.pages->all = {MedicalCaseId("c-1")};
+    f.care->cases.insert("c-1", Result<MedicalCase>::success(assignedCase("c-1")));
+    auto page = f.build(800);
+    WAIT_TRUE(page->findChild<MedicalCaseListItemLoaded*>() != nullptr);
+    const auto isWide = [&page] {
+        auto* entry = page->findChild<MedicalCaseListItemLoaded*>();
+        auto* vet = entry ? entry->findChild<QWidget*>(QStringLiteral("medicalCaseVeterinarian")) : nullptr;
+        return vet != nullptr && vet->isVisibleTo(page.get()) && vet->maximumWidth() == vet->minimumWidth();
+    };
+    WAIT_TRUE(!isWide());
+    page->resize(1300, 900);
+    WAIT_TRUE(isWide());
 }
 
 // Every entry follows the window across the size classes, however many entries there are and
